The deposit reports are checked only once, after the desk has booked everything. A cashier keeps a report window open and queries it again after a refund or after a wrong payment has been voided, and no test covers that. Add a case where the balance, summary, ward and collections windows stay open. They are queried after the deposits, queried again with nothing new booked, and queried once more after a later refund and the void of a payment already counted. Each query must match the test's own sums. The present scenario keeps its checks.

The present test, TheReportsCountWhatTheDeskBooked, books five rows in one loop, adds up its own sums in the same loop, and only then creates the balance report window. The summary, the ward report and the collections list are each created further down, just before their single query. Every window therefore sees a database that no longer changes, and every window is queried exactly once.

That leaves out how a report window is ordinarily used. The cashier leaves it open, books something, and presses the query button again. A TfrmReportWindow is meant to delete its scratch batch at its next run, so a second run exercises something a first run cannot. If an old batch were left in the figures, or the grid kept its earlier rows, the present test would still pass.

The void has a similar gap. In the present scenario the 1000.00 is voided inside post, right after it is posted, so no report ever counts it. The test shows that a voided payment is absent from the reports, but not that a payment already counted disappears once it is voided. The second is the more telling case, because the figure has to go down by exactly that payment.

Two things stand in the way of simply adding a second test. The sums are local variables of the first test, built while it posts, and the windows are locals of it as well. Copying the whole body would duplicate all the comparisons, and the copies would drift apart. I prefer one set of comparisons that takes the expected sums and can run several times on the same windows.

So I move the arithmetic into a small struct, Sums, built from a list of Booked rows. It skips voided rows, gives a refund a negative sign, and keeps the figures the loop keeps today: received and collected per patient, byWay, and all. It also counts the payments, because the collections list must have one row for each of them. Since it is computed from the list, a later void only needs the flag set on that row and a fresh Sums. No separate code for subtracting a payment is needed.

The windows go into a second struct, ReportWindows, whose constructor creates the four reports, sets the modes of the summary and the ward report before showing them, as the test does now, and shows all four. I do not make the windows members of the fixture itself. A fixture member outlives TearDown, and these windows hold a reference to the test's database. As a local of the test body, ReportWindows is destroyed while the connection is probably still open, just as the separate unique_ptr locals are today.

The comparisons stay where they are and become the body of queryAndCheck. I keep the names w, s, wards and l as members, and I bind received, collected, byWay, payments and all from the Sums argument, so most of the existing lines keep their meaning. The argument is passed by value because the comparisons use operator[] on the maps, which a const map does not allow. The period is still set just before each query, since setting it once in the constructor would make the test depend on nothing resetting it after the window is shown.

The void needs its own function. Today post does it when the row is flagged, but the new case voids a payment some time after posting it. I take the call to VoidDepositPayment and its expectation out into voidPayment, which takes the document number. post already returns that number, although the present test ignores it. post still calls the new function for a flagged row, so the first scenario books and voids exactly as before.

The new scenario uses only kinds of booking that the first one already makes, so it does not rest on desk rules I have not checked. It starts with 500.00 in cash and 300.00 by transfer for kStayCash, then 200.00 by card and 1000.00 in cash for kStayCard. The first query must then show 800.00 and 1200.00 as the two closings, 1500.00, 300.00 and 200.00 as the three ways, and 2000.00 as the total. The collections list must have four rows.

The second query follows with nothing booked in between and expects the same Sums. This looks trivial, but it is the step that separates a batch that is replaced from one that is added to. With a leftover batch, the patient rows or the 2000.00 would probably come out doubled, and the failure would point at the repeated run rather than at the desk's bookings.

Then 100.00 goes back to kStayCash in cash and the 1000.00 of kStayCard is voided. The closings must become 700.00 and 200.00, cash must fall from 1500.00 to 400.00, and the total from 2000.00 to 900.00. The collections list again has four rows, because one payment leaves and the refund arrives. The row count alone would therefore miss a stale list, and the footer, 2000.00 against 900.00, is what catches it. Under the present code the 2000.00 state is never queried at all.

kStayCard keeps its card payment on purpose. If its only payment were voided, the test would have to decide whether the balance report keeps a row of zeros or drops the patient, and nothing in these lines settles that. All three ways also have a payment before the first query, so the expectation of four summary rows holds at every stage.

Because the expected figures now come from shared arithmetic, a mistake in Sums could affect both tests. I pin it with literals. The first scenario must count four payments, which preserves the fixed 4 that the list is compared with today, and its total must be 900.00. The second must total 2000.00 before the refund and the void, and 900.00 after them. Each call of queryAndCheck also carries a short text through SCOPED_TRACE, so a failure names the query it belongs to.

Two comments need care, because they describe one fixed set of bookings. The one on YJJTC0 gives -100.00 for the first patient, which is true only once the refund exists, so it has to say so. The one on the collections list speaks of five postings less the void, and it becomes a rule about which payments have a row. In the first scenario, the only difference in sequence is that all four windows are open before the first query. The bookings already precede every window there, so the figures it expects stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/db/money.h"
 #include "core/widgets/input_controls.h"
@@ -38,6 +39,39 @@
     const char* method;
     qint64 cents;
     bool refund = false, voided = false;
+  };
+  // The test's own sums over what it booked; a voided payment counts nowhere.
+  struct Sums {
+    explicit Sums(const std::vector<Booked>& booked) {
+      for (const Booked& b : booked) {
+        if (b.voided) continue;
+        const Money m = Money::fromCents(b.refund ? -b.cents : b.cents);
+        const QString method = QString::fromUtf8(b.method);
+        received[PatientOf(b.stay)] += m;
+        if (!b.refund) collected[PatientOf(b.stay)] += m;
+        // What is neither transfer nor card counts as cash; a refund lowers its own way.
+        byWay[method == QStringLiteral("转账") ? 2 : method == QStringLiteral("银行卡") ? 3 : 1] += m;
+        ++payments;
+        all += m;
+      }
+    }
+    // Per patient: what he paid in less what he got back, and what he paid in.
+    std::map<qint64, Money> received, collected;
+    std::map<int, Money> byWay;  // 1 cash, 2 transfer, 3 card
+    int payments = 0;            // refunds included
+    Money all;
+  };
+  // The report windows, opened once and queried as often as a test asks.
+  struct ReportWindows {
+    explicit ReportWindows(Database& db)
+        : w(NewDepositBalanceReport(db)), s(NewDepositSummary(db)), wards(NewWardBalanceReport(db)),
+          l(NewDepositList(db, DepositList::Collections)) {
+      TfrmZYSF_YJJYEHDB_TJ0000::SetMode(*s, QStringLiteral("住院预交金余额汇总报表"));
+      TfrmZYSF_BQYJHZ_RBB000::SetMode(*wards, QStringLiteral("住院预交金余额分区报表"));
+      for (auto* window : {w.get(), s.get(), wards.get(), l.get()}) window->show();
+    }
+    void queryAndCheck(Sums sums, const char* when);
+    std::unique_ptr<report_framework::TfrmReportWindow> w, s, wards, l;
   };
   // Posts through the desk's service; the document of the payment.
   qint64 post(const Booked& b) {
@@ -60,11 +94,12 @@
     // Whatever is still uncommitted on this connection is dropped here, so the void and the
     // reports rest on PostDeposit having committed its rows.
     db().rollback();
-    if (b.voided) {
-      const CorrectionResult v = VoidDepositPayment(db(), doc, {QStringLiteral("收错"), QStringLiteral("主任"), QStringLiteral("2026-01-01")});
-      EXPECT_TRUE(v.ok) << v.message.toStdString() << v.detail.toStdString();
-    }
+    if (b.voided) voidPayment(doc);
     return doc;
+  }
+  void voidPayment(qint64 doc) {
+    const CorrectionResult v = VoidDepositPayment(db(), doc, {QStringLiteral("收错"), QStringLiteral("主任"), QStringLiteral("2026-01-01")});
+    EXPECT_TRUE(v.ok) << v.message.toStdString() << v.detail.toStdString();
   }
   template <class W>
   static void today(W* w) {
@@ -82,33 +117,10 @@
   }
 };
 
-TEST_P(DepositServicesTest, TheReportsCountWhatTheDeskBooked) {
-  // Worked out, kStayCash pays in 500.00 and 300.00 and gets 100.00 back, 700.00 in all; kStayCard
-  // keeps 200.00, its voided 1000.00 counting nowhere. The total is 900.00.
-  const Booked booked[] = {{kStayCash, "现金", 50000},        {kStayCash, "转账", 30000},
-                           {kStayCard, "银行卡", 20000},       {kStayCash, "现金", 10000, true},
-                           {kStayCard, "现金", 100000, false, true}};
-  // The test's own sums: per patient what he paid in and got back, per way.
-  std::map<qint64, Money> received, collected;
-  std::map<int, Money> byWay;  // 1 cash, 2 transfer, 3 card
-  Money all;
-  for (const Booked& b : booked) {
-    post(b);
-    // The void is posted first and only then left out of the sums, so a report that still counted
-    // it would be 1000.00 too high.
-    if (b.voided) continue;
-    const Money m = Money::fromCents(b.refund ? -b.cents : b.cents);
-    received[PatientOf(b.stay)] += m;
-    if (!b.refund) collected[PatientOf(b.stay)] += m;
-    // Both sides of the first comparison take the same raw bytes as Latin-1, so it matches without
-    // decoding; what is neither transfer nor card counts as cash. The refund lowers its own way:
-    // cash 400.00, transfer 300.00, card 200.00.
-    byWay[QLatin1String(b.method) == QLatin1String("转账") ? 2 : QString::fromUtf8(b.method) == QStringLiteral("银行卡") ? 3 : 1] += m;
-    all += m;
-  }
-
-  std::unique_ptr<report_framework::TfrmReportWindow> w(NewDepositBalanceReport(db()));
-  w->show();
+// Queries every window for today and holds its figures against the sums; a failure names `when`.
+void DepositServicesTest::ReportWindows::queryAndCheck(Sums sums, const char* when) {
+  SCOPED_TRACE(when);
+  auto& [received, collected, byWay, payments, all] = sums;
   today(w.get());
   w->BtnQueryClick();
   const GridModel* m = w->Result;
@@ -122,15 +134,13 @@
     EXPECT_EQ(cell(m, r, "SQJS00"), Money()) << patient;
     EXPECT_EQ(cell(m, r, "BQSR00"), received[patient]) << patient;
     EXPECT_EQ(cell(m, r, "YJJSR0"), collected[patient]) << patient;
-    // Refunds show as a negative figure: 700.00 less 800.00 is -100.00 for the first patient.
+    // Refunds show as a negative figure: with 100.00 of 800.00 paid back, 700.00 less 800.00 is
+    // -100.00.
     EXPECT_EQ(cell(m, r, "YJJTC0"), received[patient] - collected[patient]) << patient;
     EXPECT_EQ(cell(m, r, "BQJC00"), received[patient]) << patient;
   }
   EXPECT_EQ(m->footerValue(m->columnOfField("BQJC00")), all.toString());
 
-  std::unique_ptr<report_framework::TfrmReportWindow> s(NewDepositSummary(db()));
-  TfrmZYSF_YJJYEHDB_TJ0000::SetMode(*s, QStringLiteral("住院预交金余额汇总报表"));
-  s->show();
   today(s.get());
   s->BtnQueryClick();
   // Three ways and the total row. The ways stand in the order of byWay's keys, so way 1 is read
@@ -144,25 +154,56 @@
   // One figure in three reports: the closing of the patients' footer, the
   // position's total and the wards' total.
   EXPECT_EQ(Money::parse(m->footerValue(m->columnOfField("BQJC00"))).value_or(Money()), cell(s->Result, 3, "BQJC00"));
-  std::unique_ptr<report_framework::TfrmReportWindow> wards(NewWardBalanceReport(db()));
-  TfrmZYSF_BQYJHZ_RBB000::SetMode(*wards, QStringLiteral("住院预交金余额分区报表"));
-  wards->show();
   // Only the dates are set for this report, so today(), which also sets the times, is not used.
   wards->edFromDate->setDate(QDate::currentDate());
   wards->edToDate->setDate(QDate::currentDate());
   wards->BtnQueryClick();
   EXPECT_EQ(cell(wards->Result, wards->Result->rowCount() - 1, "BQJC00"), all);
 
-  std::unique_ptr<report_framework::TfrmReportWindow> l(NewDepositList(db(), DepositList::Collections));
-  l->show();
   today(l.get());
   l->BtnQueryClick();
-  // Five postings less the void; the refund keeps a row of its own and lowers the footer to
-  // 900.00.
-  EXPECT_EQ(l->Result->rowCount(), 4) << "the void is no collection";
+  // One row for each payment not voided; a refund keeps a row of its own and lowers the footer.
+  EXPECT_EQ(l->Result->rowCount(), payments) << "the void is no collection";
   EXPECT_EQ(l->Result->footerValue(l->Result->columnOfField("JFJE00")), all.toString());
 }
 
+TEST_P(DepositServicesTest, TheReportsCountWhatTheDeskBooked) {
+  // Worked out, kStayCash pays in 500.00 and 300.00 and gets 100.00 back, 700.00 in all; kStayCard
+  // keeps 200.00, its voided 1000.00 counting nowhere. The total is 900.00.
+  const std::vector<Booked> booked = {{kStayCash, "现金", 50000},  {kStayCash, "转账", 30000},
+                                      {kStayCard, "银行卡", 20000}, {kStayCash, "现金", 10000, true},
+                                      {kStayCard, "现金", 100000, false, true}};
+  for (const Booked& b : booked) post(b);
+  const Sums sums(booked);
+  EXPECT_EQ(sums.payments, 4);
+  EXPECT_EQ(sums.all, Money::fromCents(90000));
+  ReportWindows reports(db());
+  reports.queryAndCheck(sums, "everything booked");
+}
+
+TEST_P(DepositServicesTest, AnOpenReportFollowsALaterRefundAndVoid) {
+  // kStayCash has paid in 800.00 and kStayCard 1200.00, the 1000.00 of it in cash by mistake.
+  std::vector<Booked> booked = {{kStayCash, "现金", 50000}, {kStayCash, "转账", 30000},
+                                {kStayCard, "银行卡", 20000}, {kStayCard, "现金", 100000}};
+  qint64 mistaken = 0;  // the last one posted
+  for (const Booked& b : booked) mistaken = post(b);
+  const Sums before(booked);
+  EXPECT_EQ(before.all, Money::fromCents(200000));
+  ReportWindows reports(db());
+  reports.queryAndCheck(before, "the deposits booked");
+  // Nothing is booked in between, so figures left over from the first run would show here.
+  reports.queryAndCheck(before, "queried again");
+
+  // The mistaken payment has been counted by now and has to leave every figure again.
+  booked.back().voided = true;
+  booked.push_back({kStayCash, "现金", 10000, true});
+  post(booked.back());
+  voidPayment(mistaken);
+  const Sums after(booked);
+  EXPECT_EQ(after.all, Money::fromCents(90000));
+  reports.queryAndCheck(after, "after the refund and the void");
+}
+
 HIS_INSTANTIATE_DB_TEST(DepositServicesTest);
 
 }  // namespace
